A creature whose base sprite has flipY set still gets its rig parts posed upright, although flipX is respected. Parts should mirror vertically as well, in offsets, pivots, turns and pictures, so that an upside-down creature looks like its single picture would. Creatures without flipY must look as they do today.

Pose derives one sign, flip, from base_->flipX and applies it to the pivot's x, the pose's x offset and the turn, then copies flipX to each part's renderer. SpriteRenderer also declares flipY, but Pose never looks at it. A creature turned upside down through flipY therefore keeps upright parts at upright positions. Since the base renderer's own picture is probably hidden once the rig is active, the flip has no visible effect at all.

I give each axis its own sign and carry the vertical one through the same places as the horizontal one: py, the pose's y offset and the turn. Copying flipY to the part renderers alone would not do, because each picture would turn over in place while the parts kept their upright arrangement. A negative y scale on the creature's transform would reach everything below it, including children that are not parts, so I keep the mirroring inside Pose. The turn needs the product of both signs: one mirror reverses a rotation, while two mirrors together equal a half turn and leave its direction alone.

Take a draw size of 100 by 100, flipY set, flipX clear, and a pose with y 0.1, 30 degrees and the pivot at the centre. The present lines put the part at y 10 with a turn of 30; the new lines give y -10 and a turn of -30. With pivotY 0.5, sy 2, no offset and no turn, py is 50 and qy is 100, so y is -50 today. Mirrored, py is -50 and qy is -100, which gives y 50.

When flipY is false its sign is 1, so positions and turns come out as before. The renderer's flipY is written at every pose, just as flipX is, so clearing it on the base later also restores the parts. The comment that says flipping mirrors the x offsets and the turn has to change too. A test should pin down flipY alone and both flips together, where x and y are both negated but the rotation keeps its sign.

@@ -182,23 +182,28 @@
 void PartRig::Pose(float time) {
     const Vector2 size = base_->drawSize();
     const Color tint = base_->color * skeleton_->skeleton()->color;
-    const float flip = base_->flipX ? -1.f : 1.f;
+    // Each flip mirrors the offsets on its own axis. One flip also reverses a turn; both together
+    // leave it as it is.
+    const float flipX = base_->flipX ? -1.f : 1.f;
+    const float flipY = base_->flipY ? -1.f : 1.f;
     for (size_t i = 0; i < parts_.size(); ++i) {
         Live& l = parts_[i];
         PartPose p = tracks_[i] ? Rigs::Sample(*tracks_[i], time) : PartPose{};
         // Turn and scale about the pivot: the part's centre moves by pivot - R S pivot.
-        const float px = l.data->pivotX * size.x * flip, py = l.data->pivotY * size.y;
-        const float rad = p.degrees * flip * kDeg2Rad, c = std::cos(rad), s = std::sin(rad);
+        const float px = l.data->pivotX * size.x * flipX, py = l.data->pivotY * size.y * flipY;
+        const float turn = p.degrees * flipX * flipY;
+        const float rad = turn * kDeg2Rad, c = std::cos(rad), s = std::sin(rad);
         const float qx = px * p.sx, qy = py * p.sy;
         // The pivot stays in place: with pivot x 50, scale 2 and no turn, qx is 100 and the centre
-        // moves to 50 - 100 = -50, so the pivot, now 100 from it, is still at 50. Flipping mirrors
-        // the x offsets and the turn.
-        l.transform->localPosition = {p.x * size.x * flip + px - (c * qx - s * qy), p.y * size.y + py - (s * qx + c * qy), 0};
-        l.transform->localRotation = Quaternion::Euler(0, 0, p.degrees * flip);
+        // moves to 50 - 100 = -50, so the pivot, now 100 from it, is still at 50.
+        l.transform->localPosition = {p.x * size.x * flipX + px - (c * qx - s * qy),
+                                      p.y * size.y * flipY + py - (s * qx + c * qy), 0};
+        l.transform->localRotation = Quaternion::Euler(0, 0, turn);
         l.transform->localScale = {p.sx, p.sy, 1};
         SpriteRenderer* r = l.renderer;
         r->color = Color{tint.r * std::min(p.r, 1.f), tint.g * std::min(p.g, 1.f), tint.b * std::min(p.b, 1.f), tint.a * p.a};
         r->flipX = base_->flipX;
+        r->flipY = base_->flipY;
         if (r->sortingLayerName != base_->sortingLayerName) r->sortingLayerName = base_->sortingLayerName;
         r->sortingOrder = base_->sortingOrder;
         r->SetEnabled(true);
